The radio link tests barely look at what the link writes. The predicate for the written block compares its size and first eight bytes, so a wrong length field, checksum, payload or padding would go unnoticed there. A two-block frame is only ever asked for its size, and no link test sends a stream request or the self-test command word. Please check written requests in full, as the device would read them. Also cover stream exchanges through the link, including a reply under another tag, and the largest APDU that still fits one block.

The predicate in `OneWriteThenReadsUntilAnAnswer` accepts a written block when its size is 8192 and its first eight bytes are "SAFE", the tag 00 42 and the command word 70 04. The rest of the frame follows those eight bytes: the length P at 8, the checksum at 10, the payload from 12 on and the zero padding. The predicate looks at none of them, so it says that some SAFE block goes out, but not that the request does.

A concrete block shows the gap. Take the correct eight bytes followed by 8184 zeros. P is then 0, the APDU is missing and the checksum field is 00 00, yet the present predicate returns true. The scripted device goes on to its replies as if it had received the command. Under the new predicate the same block is refused. Its byte sum without bytes 10 and 11 is 469, or 0x01D5, so the checksum would have to be FE 2A.

This matters although the framing class has tests of its own. `sendCommand` wraps the request and then writes the resulting frame itself, so a wrong buffer, a stale one or a short copy would be a fault of the link. Only the bytes that arrive at the device reveal such a fault. `ScriptedTransport` already hands the complete written block to the check, so the information is there and is simply not used.

The framing test has a related gap at two blocks. For 8181 payload bytes it asks for the size with a null output and gets 16384, and then it checks that a capacity of 8192 is refused. Around those checks the two-block frame is not written, so nothing there says that the payload continues correctly into the second block or that the second block is padded with zeros.

The third gap is the kind of request. The link accepts any `CmdSet`, and the framing treats a stream differently from an APDU: the reply tag must match and the reply has no status word. The link tests probably all send the fixture's APDU set, for which the tag is ignored. The self-test record with its command word 0x0570 also deserves a trip through the link, because API objects hand that record over in the same way.

I want one reader of request blocks on the test side, the counterpart of `efas`, which builds replies. `parseSafe` takes a block apart into tag, command word and payload, and returns false when the block is malformed. It computes the checksum itself and does not call `calc_checksum`. If the test used the library's own sum, an error in that function would cancel itself out and both sides would agree on a wrong frame.

Two other ways come to mind. I could call `wrapCmd` in the test and compare its output with the written block, but that again checks the library against itself. I could also write out the whole expected block for each case, which is clear for the 14 bytes of a small frame but poor for a full block. Reading the frame back suits any payload length and keeps each expectation down to a tag, a command word and the payload bytes.

The bounds in `parseSafe` need care, because a faulty block must make a check fail and must not make the test read outside the vector. An empty block, or one whose size is no multiple of 8192, is refused first, so the header fields can then be read safely. The payload end is 12 plus P, and a P that reaches past the block is refused before any payload byte is copied. Every byte from that end onwards must be zero, which covers the padding. The command word is read low byte first, as the bytes 70 04 for 0x0470 require.

The two-block case also exercises the checksum with a large sum. With tag 0x1234, command 0x0470 and 8181 bytes of 0x5A, P is 1F F5 and the sum without the checksum field is 737039. That exceeds 16 bits, so the field must hold the complement cut to its low 16 bits, which is C0 F0. I fill the output with 0xCC before wrapping, so the padding after offset 8193 passes only if the framing really writes zeros there. Today this input yields just the number 16384.

For the link tests the fixture gets `expectRequest`, which scripts one write that must hold exactly the given tag, command word and payload. It also insists on a size of 8192, because this link sends a single block, whereas `parseSafe` accepts several. It returns the `ScriptedTransport`, so replies chain on it as they do after `expectAny`. When the block differs, the scripted device records an error and fails the call, so the test cannot pass by accident. In the existing predicate I keep the comparison of the eight literal bytes and put the full reading in front of it.

The stream exchange answers through `respond`, which computes the reply from the latest write. `echoReply` reads the block and sends the payload back under the tag found there, so the tag really travels to the device and back. I run it with the fixture's record and with a self-test record under tag 0xFE07. The payload ends in 90 00 on purpose: for an APDU those two bytes would become the status word, but for a stream all four bytes must come back as data.

A stream reply under another tag has two cases, because the status is judged before the tag. A busy reply under tag 0x0043 must only make the link read again. A reply with status 0 under the same tag must end the call with `COS_ERR_RECEIVE_DATA_INVALID`. The link does not go on waiting for the right tag, since its contract ends the call on any result but busy. The test pins this with two reads and with the matching reply still pending in the script.

The size limit is tested on one side only at present. With 8174 data bytes and 7 bytes around them the APDU has 8181 bytes and is refused with `COS_ERR_BUFFER_TOO_SMALL`. A link that refused 8180 bytes as well would still satisfy that check. I therefore send 8173 data bytes first: the APDU then has 8180 bytes, its Lc reads 1F ED, and together with the 12 header bytes it fills 8192 exactly. This must succeed and arrive complete, and after it the refusal is checked as before.

The existing checks keep their expected values, and the library itself is not touched. The new expectations follow from the documented frame layout, the order of the reply checks and the one-block limit of the link. If one of them fails, the fault lies either in the link or in `parseSafe`, and the literal header bytes in the framing test help to tell the two apart. Since `request.payload` is compared as a whole, a shifted or shortened payload cannot pass either.

@@ -43,6 +43,40 @@
   return f;
 }
 
+// A request frame as the device reads it.
+struct SafeRequest {
+  uint16_t tag = 0;
+  uint16_t command = 0;
+  Bytes payload;
+};
+
+// Takes a request frame apart. False when the size, the magic, P, the padding or the checksum is
+// wrong. The sum is taken here and not by the library, so that a mistake there cannot hide.
+bool parseSafe(const Bytes& block, SafeRequest* request) {
+  if (block.empty() || block.size() % 8192 != 0) return false;
+  if (Bytes(block.begin(), block.begin() + 4) != Bytes{'S', 'A', 'F', 'E'}) return false;
+  const size_t end = size_t{12} + SimGetBe16(&block[8]);
+  if (end > block.size()) return false;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i >= end && block[i] != 0) return false;
+    if (i != 10 && i != 11) sum += block[i];
+  }
+  if (SimGetBe16(&block[10]) != static_cast<uint16_t>(~sum)) return false;
+  request->tag = SimGetBe16(&block[4]);
+  // The command word is the one field with its low byte first.
+  request->command = static_cast<uint16_t>(block[6] | (block[7] << 8));
+  request->payload.assign(block.data() + 12, block.data() + end);
+  return true;
+}
+
+// The answer of a device that sends the payload back under the tag of the request.
+Bytes echoReply(const Bytes& block) {
+  SafeRequest request;
+  if (!parseSafe(block, &request)) return Bytes();
+  return efas(request.tag, 0, request.payload);
+}
+
 Bytes replyData(const CmdSet& set) { return Bytes(set.m_inData, set.m_inData + set.m_length); }
 
 TEST(CmdProtocal7315Tevrak, RequestFrameLayoutAndPadding) {
@@ -95,6 +129,17 @@
   stream.compose(big.data(), 8181);
   ASSERT_EQ(framing.wrapCmd(nullptr, &params, &stream, nullptr, &length), COS_OK);
   EXPECT_EQ(length, 16384u);
+  // Written out, the two blocks read back as the whole request. The 0xCC fill shows that the
+  // padding of the second block is written too.
+  out.assign(20000, 0xCC);
+  length = out.size();
+  ASSERT_EQ(framing.wrapCmd(nullptr, &params, &stream, out.data(), &length), COS_OK);
+  ASSERT_EQ(length, 16384u);
+  SafeRequest request;
+  ASSERT_TRUE(parseSafe(Bytes(out.begin(), out.begin() + 16384), &request));
+  EXPECT_EQ(request.tag, 0x1234);
+  EXPECT_EQ(request.command, 0x0470);
+  EXPECT_EQ(request.payload, big);
   length = 8192;
   // A capacity of 8192 is below the two-block size, so the framing refuses to write.
   EXPECT_EQ(framing.wrapCmd(nullptr, &params, &stream, out.data(), &length), COS_ERR_BUFFER_TOO_SMALL);
@@ -209,6 +254,17 @@
     ASSERT_EQ(m_reply.resetInData(), COS_OK);
   }
 
+  // Scripts one written block that must hold exactly this request; replies chain on the result.
+  ScriptedTransport& expectRequest(uint16_t tag, uint16_t command, const Bytes& payload) {
+    return m_dev.expectThat(
+        [tag, command, payload](const Bytes& w) {
+          SafeRequest request;
+          return w.size() == 8192 && parseSafe(w, &request) && request.tag == tag && request.command == command &&
+                 request.payload == payload;
+        },
+        "one SAFE block with the given request");
+  }
+
   // Keeps only the calls that read, so the tests can count read attempts apart from writes.
   std::vector<ScriptedTransport::Call> reads() const {
     std::vector<ScriptedTransport::Call> out;
@@ -231,6 +287,10 @@
 TEST_F(RadioLink, OneWriteThenReadsUntilAnAnswer) {
   m_dev.expectThat(
           [](const Bytes& w) {
+            SafeRequest request;
+            if (!parseSafe(w, &request)) return false;
+            // CLA, INS, P1, P2 and the extended Le of 8.
+            if (request.payload != Bytes{0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x08}) return false;
             return w.size() == 8192 && Bytes(w.begin(), w.begin() + 8) == Bytes{'S', 'A', 'F', 'E', 0x00, 0x42,
                                                                                  0x70, 0x04};
           },
@@ -298,6 +358,45 @@
   EXPECT_EQ(m_dev.pending(), 1u);
 }
 
+// Stream requests under the smart-token word and under the self-test word. The device answers from
+// the block it received, so each reply carries the tag of its own request.
+TEST_F(RadioLink, StreamRequestsAreAnsweredUnderTheirOwnTag) {
+  const ProtocalParam_7315TevrakCustom selfTest(0xFE07, 1, 0x0570);
+  const ProtocalParam_7315Tevrak* const records[] = {&m_params, &selfTest};
+  const Bytes payload{0xA1, 0xA2, 0x90, 0x00};
+  CmdSet_BinStream request;
+  CmdSet_BinStream reply;
+  ASSERT_EQ(request.compose(payload.data(), payload.size()), COS_OK);
+  for (const ProtocalParam_7315Tevrak* record : records) {
+    SCOPED_TRACE(record->m_command);
+    ASSERT_EQ(reply.resetInData(), COS_OK);
+    expectRequest(record->m_tag, record->m_command, payload).respond(echoReply);
+    ASSERT_EQ(m_link.sendCommand(m_dev.handle(), nullptr, nullptr, nullptr, record, &request, &reply), COS_OK);
+    // A stream has no status word: the closing 90 00 stays in the data.
+    EXPECT_EQ(replyData(reply), payload);
+    EXPECT_TRUE(m_dev.done());
+  }
+}
+
+// The status is judged before the tag. A busy reply under another tag is waited out, a finished one
+// ends the call, and the matching reply after it is never taken.
+TEST_F(RadioLink, StreamReplyUnderAnotherTagEndsTheCall) {
+  const Bytes payload{0x01};
+  CmdSet_BinStream request;
+  CmdSet_BinStream reply;
+  ASSERT_EQ(request.compose(payload.data(), payload.size()), COS_OK);
+  ASSERT_EQ(reply.resetInData(), COS_OK);
+  expectRequest(0x0042, 0x0470, payload)
+      .reply(efas(0x0043, 4, {}))
+      .reply(efas(0x0043, 0, {0x55}))
+      .reply(efas(0x0042, 0, {0x66}));
+  EXPECT_EQ(m_link.sendCommand(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, &request, &reply),
+            COS_ERR_RECEIVE_DATA_INVALID);
+  EXPECT_EQ(reads().size(), 2u);
+  EXPECT_EQ(m_dev.pending(), 1u);
+  EXPECT_TRUE(m_dev.errors().empty());
+}
+
 TEST_F(RadioLink, TransportFailuresAndRefusedRequests) {
   // A failed write ends the call with the communication-failure code.
   m_dev.fail(DEVIO_ERR_COMMUNICATE_FAIL);
@@ -309,9 +408,16 @@
             COS_ERR_DEV_TIMEOUT);
   EXPECT_TRUE(m_dev.done());
 
-  // A payload beyond one block is refused before anything is written.
+  // An APDU of 8180 bytes fills the block to its last byte and is still sent whole.
   const Bytes big(8181, 0x33);
   CmdSet_UKeyEx large;
+  ASSERT_EQ(large.compose(0x00, 0xD6, 0x00, 0x00, big.data(), 8173), COS_OK);  // 7 + 8173 = 8180
+  expectRequest(0x0042, 0x0470, SimConcat({0x00, 0xD6, 0x00, 0x00, 0x00, 0x1F, 0xED}, Bytes(8173, 0x33)))
+      .reply(efas(0x0042, 0, {0x90, 0x00}));
+  EXPECT_EQ(m_link.sendCommand(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, &large, &m_reply), COS_OK);
+  EXPECT_TRUE(m_dev.done());
+
+  // A payload beyond one block is refused before anything is written.
   ASSERT_EQ(large.compose(0x00, 0xD6, 0x00, 0x00, big.data(), big.size() - 7), COS_OK);  // 7 + 8174 = 8181
   // The device call count is taken here so the checks below can prove that nothing was written for
   // the refused requests.
